When a test is asked something its script did not foresee, the failure gives only the question's wording and the kind of answer next in the queue. To mend the script, one still has to find out which rows or actions the question offered, what the queued answers hold, and which question of the run it was. The failure should say all that itself. Failures raised while a scripted step runs inside an overflow or modal question should also name that question. The answers given to the program and the existing first line of the failure must stay as they are.

In `take`, a question that finds the script empty, or finds an entry of another kind in front, reaches `ADD_FAILURE`. The failure gives `ask.kind`, the text and the caption, and then either "script empty" or the kind of the front entry. Everything else that is known at that moment is left out, although `ask` and `script_` are both at hand.

That is thin for the usual mistake with this class, which is a script that is out of step with the program. Tests queue several answers and then let a command run, so one extra or missing question shifts everything after it. The kind of the front entry shows that the order is wrong, but not whether an answer is missing, is surplus or merely stands in the wrong place. The whole remaining queue shows that at once.

Take a script with `answer_text("Exit ticket")` followed by `answer_choice(0)`, and a program that asks a choice first, with the text "Which preset?", the caption "Presets" and the rows "Exit ticket" and "Quiz". At present the failure reads: unexpected choice question: "Which preset?" (Presets), script expects text. Nothing says that a choice answer is waiting just behind the text, or what row 0 would have meant.

With the new lines the same sentence comes first, followed by indented lines: recorded as asked[0], then row 0: "Exit ticket", row 1: "Quiz", then queued: text "Exit ticket" and queued: choice row 0. From this it is clear that the two answers only need to change places, and that row 0 is the preset the test probably wants.

For an empty script, say a message question "Save changes?" with the caption "Lesson" after two questions that were answered, the present output ends at "script empty". The new output adds recorded as asked[2] and no more, because a message has neither rows nor actions and the queue holds nothing. I use the index into `asked` rather than a count of questions, because a test can look at exactly that element. It also stays right if a test has cleared the record in between, since `ask` has just been pushed and is the last element.

The other half of the need is the scripted steps. `overflow_answer` runs `meanwhile`, and `show_modal` runs `act`, and both can contain expectations or lead to further questions. A failure in there carries the line of the check, but not the question that was being answered. If one lambda serves several dialogs, the line alone does not tell them apart. A `SCOPED_TRACE` around each call puts the question into every failure raised on that thread until the step returns, and it prints nothing when all goes well.

The trace takes its wording from `asked.back()`. That is safe because `take` has just pushed this very question and nothing runs between the two. The string is built before the step starts, so a step that asks more questions, and so makes `asked` grow, cannot disturb it. If such a nested question is itself unexpected, its failure carries both the inner wording and the outer trace, which is what one wants to read.

I considered going further and failing the test when a scripted answer could not have come from the real dialog, such as a row beyond the end or an overflow key that no action has. I leave that alone. The safe action of the overflow question need not belong to any button, so a key check would need an exception for it, and existing tests may rely on loose answers in ways that still have to be checked. Better wording changes no result, so a test that passes today goes on passing.

The wording lives in a few free functions in an unnamed namespace, since the class needs no new member for it. `Ask` is public and can be named there, but `Answer` is private to the prompter. For that reason `answer_line` is a template that deduces the type from its argument: access control applies to the name, not to the type. Describing entries inside `take` itself would also work, but it would bury the matching rule under formatting code.

Some entries need care. A cancelled entry says so and stops, because its other fields hold only defaults, and printing an empty text would suggest that an empty answer was scripted. Message codes print as `wxYES` or `wxCANCEL` instead of 2 or 16, and a code outside the four known ones falls back to its number. A colour is printed only when it is valid, since asking an unset `wxColour` for its string may trigger a toolkit assertion. For a valid one I use the CSS form, which also copes with transparency. A modal entry shows its kind alone, as a function has nothing to print.

In `show_modal` the conditional expression has to become two returns, because the trace must stand only around the call of `act`. The results stay the same: an empty `act` still gives `wxID_OK`, a filled one still decides the code, and an unexpected dialog still gets `wxID_CANCEL`. In `take` the condition and the `std::nullopt` are untouched, and the loop over `script_` only reads, so the entry in front stays queued after a mismatch. I also keep the first line of the failure word for word, in case a test matches on it.

A test for this can use gtest's own means of expecting a non-fatal failure. One case should queue a text and a choice, ask a choice, and look for the row and for both queued lines. Another should let `act` ask an unscripted question and look for the outer dialog's title in the failure. After the first case it is also worth checking that `pending()` is still 2, which pins down that describing the queue consumes nothing.

@@ -4,13 +4,74 @@
  * question method describes what it was asked and passes that to take, which records it and hands
  * out the front entry if the tags agree. The question method then turns the entry into its own
  * return type, or into a fallback when there was none. Entries are used strictly in the order they
- * were queued, across all kinds of question.
+ * were queued, across all kinds of question. When the tags disagree, the test fails with the
+ * question, the rows or actions it offered and the entries still queued.
  */
 #include "support/scripted_prompter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace lumora::testing {
+
+namespace {
+
+// The functions here word questions and answers for a failing test; they decide nothing.
+std::string in_quotes(const wxString& text) {
+    return std::string("\"") + text.utf8_str().data() + "\"";
+}
+
+std::string code_name(int code) {
+    switch (code) {
+        case wxYES: return "wxYES";
+        case wxNO: return "wxNO";
+        case wxOK: return "wxOK";
+        case wxCANCEL: return "wxCANCEL";
+        default: return std::to_string(code);
+    }
+}
+
+std::string question_text(const Ask& ask) {
+    return ask.kind + " question: " + in_quotes(ask.text) + " (" +
+           ask.caption.utf8_str().data() + ")";
+}
+
+// What the question offered to choose from, one line each; empty for a kind without rows or actions.
+std::string offer_lines(const Ask& ask) {
+    std::string lines;
+    for (std::size_t row = 0; row < ask.rows.size(); ++row) {
+        lines += "\n  row " + std::to_string(row) + ": " + in_quotes(ask.rows[row]);
+    }
+    for (const OverflowAction& action : ask.actions) {
+        lines += "\n  action \"" + action.key + "\": " + action.label;
+    }
+    return lines;
+}
+
+// One queued entry. A template because the prompter keeps its Answer type private.
+template <typename Answer>
+std::string answer_line(const Answer& answer) {
+    std::string line = "\n  queued: " + answer.kind;
+    if (answer.cancelled) {
+        return line + ", cancelled";
+    }
+    if (answer.kind == "message") {
+        line += " " + code_name(answer.code);
+    } else if (answer.kind == "choice") {
+        line += " row " + std::to_string(answer.code);
+    } else if (answer.kind == "overflow") {
+        line += " \"" + answer.key + "\"";
+    } else if (answer.kind == "file" || answer.kind == "text") {
+        line += " " + in_quotes(answer.text);
+    } else if (answer.kind == "colour" && answer.colour.IsOk()) {
+        line += " " + answer.colour.GetAsString(wxC2S_CSS_SYNTAX).ToStdString();
+    }
+    return line;
+}
+
+}  // namespace
 
 // Returns the prompter itself so that calls chain: answer_message(wxYES).cancel_file() queues two
 // entries, and the message must be asked before the file.
@@ -75,9 +136,16 @@
 std::optional<ScriptedPrompter::Answer> ScriptedPrompter::take(const Ask& ask) {
     asked.push_back(ask);
     if (script_.empty() || script_.front().kind != ask.kind) {
-        ADD_FAILURE() << "unexpected " << ask.kind << " question: \"" << ask.text.utf8_str().data()
-                      << "\" (" << ask.caption.utf8_str().data() << ")"
-                      << (script_.empty() ? ", script empty" : ", script expects " + script_.front().kind);
+        // The whole queue, not just its front: it shows whether the fitting answer is missing or
+        // only stands too far back.
+        std::string queued;
+        for (const Answer& entry : script_) {
+            queued += answer_line(entry);
+        }
+        ADD_FAILURE() << "unexpected " << question_text(ask)
+                      << (script_.empty() ? ", script empty" : ", script expects " + script_.front().kind)
+                      << "\n  recorded as asked[" << (asked.size() - 1) << "]" << offer_lines(ask)
+                      << queued;
         return std::nullopt;
     }
     // Moved out and popped before the caller acts on it, so a question asked in the meantime
@@ -168,6 +236,8 @@
     // the key is returned. The entry is a local copy already off the queue, so this step may
     // itself lead to further questions or queue more answers without disturbing it.
     if (answer->meanwhile) {
+        // A failure inside the step names the question it ran in.
+        SCOPED_TRACE("while answering " + question_text(asked.back()));
         answer->meanwhile();
     }
     return {answer->key, answer->typed, answer->other_keys};
@@ -181,7 +251,12 @@
     if (!answer) {
         return wxID_CANCEL;
     }
-    return answer->act ? answer->act(dialog) : wxID_OK;
+    if (!answer->act) {
+        return wxID_OK;
+    }
+    // A failure inside act names the dialog it worked on.
+    SCOPED_TRACE("while answering " + question_text(asked.back()));
+    return answer->act(dialog);
 }
 
 }  // namespace lumora::testing
